The tests for the main window's package lists check an emptied list unevenly. In some places only the tree is looked at, in others only the stored packages, so a leftover list or an enabled action could slip through.

Wherever these tests empty a list or fail to fill one, they should confirm that the stored packages, the tree and the action button all agree. Also cover three untested situations: a former source folder typed back in, a changed or unreadable source while an installed list is loaded, and a target changed in Removal and then viewed in Backup.

The window keeps two lists, `state_.Installed` and `state_.Sources`, each with a key that records where it was read from. An operation is only safe when the key, the stored packages, the tree and the action button agree. These tests guard that agreement, so a check that looks at only one of the four leaves room for the others to drift unnoticed.

The present checks are uneven. After the keyboard step to the running Windows, the test looks at the stored packages, the key, the tree, the action and the selection summary. After `ChooseComboItem(IDC_TARGET, 1)` goes back to the offline Windows, it looks at the target, the tree and the status line, but not at `state_.Installed`, its key or the action. The comment there says "still nothing until Refresh", and the checks cover only part of that.

The same happens with sources. When the source path is edited, the packages, the tree and the action are checked. When the folder is missing and Refresh fails, only `state_.Sources`, the key, the status text and the log line are checked. A tree still holding old items, or an enabled action, would pass. The unreadable target has the opposite gap: its packages, key and tree are checked, but not the action button.

A concrete example is the return to the offline target. Suppose a regression put the 12 packages back into `state_.Installed` without rebuilding the tree. Under the present lines `ItemTexts(TVI_ROOT).empty()` is true, the target and status checks hold, and the test goes on to Refresh, which reads 12 packages anyway. Under the new lines `list.empty()` is false at that point, and the test fails with the trace "the former target chosen again".

The cause is that each place spells out its own selection of checks. I want one statement of what an emptied list means, so I add `ExpectNothingListed`. It takes the window, the list and a short phrase. It expects the list to be empty, the tree control to hold 0 items and the action button to be disabled. The phrase goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which step led there.

I considered a fixture derived from `MainWindowTest`, which could call `ItemTexts` and `Enabled` directly. That would rename the suite for every test that uses it, and a test filter somewhere may probably rely on the present name. A free function only needs `window_`, and `GetDlgItem` with `TreeView_GetCount` and `IsWindowEnabled` asks the same questions. Zero items in the control is at least as strict as no texts below `TVI_ROOT`.

I leave the key out of that helper on purpose. For the installed list the tests already expect `Valid` to be false after a change of target, and I can repeat that after the second change, since no read happens in between. For an edited source the tests only establish that the action refuses the list. Whether the key is cleared or merely names another folder is an internal choice. There I expect `IsLoadedListCurrent(state_.SourceKey, root, false)` to be false, which is exactly what the refusal needs.

The opposite state deserves the same treatment. `ExpectListed` expects a package count and a key that names the given path with a false flag, meaning an offline target or a plain folder. It replaces the bare count after the refused INF folder. That step claims to change nothing, yet at present it would pass with 12 packages under an invalid key, which is a list no operation could use.

The first missing case is a source folder typed away from and back to. The target tests cover the equivalent with the two targets, but nothing does it for the path box. It is the most tempting place for a stale list, because the path again matches the one the list was read from. The new case reads 12 packages from the store folder, checks them all, types `root` and then `store`, and expects `InstallFolder` to equal `store` while nothing is listed. Refresh then gives 12 packages, the same groups and no checks, so the action stays disabled. I do not test the status line between the two edits, since how it behaves on a second change is not something I want to fix here.

The second missing case is independence. An edited source must empty only the source list. The new case loads both lists, types a folder that does not exist, and expects `state_.Sources` to be empty while `state_.Installed` still has 12 packages under a current key. It repeats both expectations after the failed Refresh, because a failed job is another moment at which shared state could be cleared. Switching to Backup must then show the four groups without a new read, and Select all must enable the action. Returning to Installation must show nothing again, so the installed packages cannot leak into the source tree.

The third case concerns the list that Backup and Removal share. The existing view test already relies on that sharing for the selected item, but not for an emptied list. The new case changes the target while in Removal, expects nothing listed and an invalid key, and then switches to Backup and expects the same. It goes back to the offline target, returns to Removal and still expects nothing, until Refresh there reads the 12 packages. After that, both modes must show the same groups as at the start.

The tests compare group texts with those captured after the first read instead of writing the names out. What matters is that the same tree comes back, and the names belong to the sample fixture. An assertion on the captured vector first makes sure that it is not empty, or that it holds four groups, so that two empty trees can never count as equal.

The new cases need the Driver Store folder of an offline root, which two tests already build from the same long literal. I put it into `StoreFolder` and use it in both. `DriverPackage`, `LoadedListKey` and `IsLoadedListCurrent` come from the program headers that these tests already build on, so no include has to change.

No check should become weaker on the way. Each place where the helper takes over keeps its key, status, log and summary expectations, and the helper contains the removed ones. After an attempted Refresh with no source chosen, I also add the emptied-list check beside the status text. All of these expectations follow from behaviour the tests already rely on, so they should hold with the program as it is. The one point I infer is that editing the source path leaves the installed list alone. The separate keys of the two lists make that the evident intent.

@@ -16,6 +16,29 @@
 using test::MainWindowTest;
 
 std::wstring T(TextId id) { return GetText(1, id); }
+
+// The folder below an installation's root that holds its driver packages.
+std::wstring StoreFolder(const std::wstring& root) {
+    return root + L"\\Windows\\System32\\DriverStore\\FileRepository";
+}
+
+// The list the mode shows is empty: no packages are kept, the tree has no
+// items and the action has nothing to run on. `when` names the step.
+void ExpectNothingListed(HWND window, const std::vector<DriverPackage>& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(TreeView_GetCount(::GetDlgItem(window, IDC_PACKAGE_TREE)), 0u);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDC_ACTION)));
+}
+
+// A list, shown or not, is loaded: `count` packages under a key that names the
+// offline target or source folder `path`.
+void ExpectListed(const std::vector<DriverPackage>& list, const LoadedListKey& key, const std::wstring& path,
+                  std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.size(), count);
+    EXPECT_TRUE(IsLoadedListCurrent(key, path, false));
+}
 
 }  // namespace
 
@@ -41,17 +64,16 @@
     Pump();
     EXPECT_TRUE(state_.TargetIsCurrent);
     EXPECT_EQ(Text(IDC_STATUS_LINE), T(82));
-    EXPECT_TRUE(state_.Installed.empty());
+    ExpectNothingListed(window_, state_.Installed, "the running Windows chosen");
     EXPECT_FALSE(state_.InstalledKey.Valid);
-    EXPECT_TRUE(ItemTexts(TVI_ROOT).empty());
-    EXPECT_FALSE(Enabled(IDC_ACTION));
     EXPECT_EQ(Text(IDC_SELECTION_SUMMARY), FormatSelectionCount(1, 0));
 
     // Back to the offline Windows: still nothing until Refresh.
     ChooseComboItem(IDC_TARGET, 1);
     EXPECT_FALSE(state_.TargetIsCurrent);
     EXPECT_EQ(state_.TargetRoot, root);
-    EXPECT_TRUE(ItemTexts(TVI_ROOT).empty());
+    ExpectNothingListed(window_, state_.Installed, "the former target chosen again");
+    EXPECT_FALSE(state_.InstalledKey.Valid);
     EXPECT_EQ(Text(IDC_STATUS_LINE), T(82));
     TypeInto(IDC_SEARCH, L"");
     Click(IDC_REFRESH);
@@ -66,7 +88,7 @@
     EXPECT_EQ(boxes_.Boxes()[0].Text, T(113));
     EXPECT_EQ(boxes_.Boxes()[0].Caption, L"Quillbay");
     EXPECT_EQ(state_.TargetRoot, root);
-    EXPECT_EQ(state_.Installed.size(), 12u);
+    ExpectListed(state_.Installed, state_.InstalledKey, root, 12u, "a folder without Windows refused");
 
     // The Windows folder itself stands for its root, which is known already.
     ChooseTarget(root + L"\\Windows");
@@ -76,7 +98,7 @@
 
 TEST_F(MainWindowTest, AnEditedSourceDisablesTheActionUntilItIsReadAgain) {
     const std::wstring root = BuildOffline(sim::SampleDemoWindows());
-    const std::wstring store = root + L"\\Windows\\System32\\DriverStore\\FileRepository";
+    const std::wstring store = StoreFolder(root);
     state_.InstallFolder = store;
     Open();
     Click(IDC_MODE_INSTALLATION);
@@ -89,9 +111,8 @@
     TypeInto(IDC_SOURCE_PATH, root);
     EXPECT_EQ(state_.InstallFolder, root);
     EXPECT_EQ(Text(IDC_STATUS_LINE), T(174));
-    EXPECT_TRUE(state_.Sources.empty());
-    EXPECT_TRUE(ItemTexts(TVI_ROOT).empty());
-    EXPECT_FALSE(Enabled(IDC_ACTION));
+    ExpectNothingListed(window_, state_.Sources, "the source edited");
+    EXPECT_FALSE(IsLoadedListCurrent(state_.SourceKey, root, false));
     // Pressed anyway, the action refuses a list that was not read from this source.
     SetStatus(state_, L"", 0);
     Click(IDC_ACTION);
@@ -109,15 +130,71 @@
     // A folder that is gone: the list stays empty and the failure is logged.
     TypeInto(IDC_SOURCE_PATH, root + L"\\missing");
     Click(IDC_REFRESH);
-    EXPECT_TRUE(state_.Sources.empty());
+    ExpectNothingListed(window_, state_.Sources, "the source folder is gone");
     EXPECT_FALSE(state_.SourceKey.Valid);
     EXPECT_EQ(Text(IDC_STATUS_LINE), T(173));
     EXPECT_EQ(Logged().back(), T(211));
 }
 
+TEST_F(MainWindowTest, TheFormerSourceStaysEmptyUntilItIsReadAgain) {
+    const std::wstring root = BuildOffline(sim::SampleDemoWindows());
+    const std::wstring store = StoreFolder(root);
+    state_.InstallFolder = store;
+    Open();
+    Click(IDC_MODE_INSTALLATION);
+    Click(IDC_REFRESH);
+    ExpectListed(state_.Sources, state_.SourceKey, store, 12u, "the first read");
+    const std::vector<std::wstring> groups = ItemTexts(TVI_ROOT);
+    ASSERT_FALSE(groups.empty());
+    Click(IDC_SELECT_ALL);
+    ASSERT_TRUE(Enabled(IDC_ACTION));
+
+    // The path names the folder that was read, but its list is gone.
+    TypeInto(IDC_SOURCE_PATH, root);
+    TypeInto(IDC_SOURCE_PATH, store);
+    EXPECT_EQ(state_.InstallFolder, store);
+    ExpectNothingListed(window_, state_.Sources, "the former source typed again");
+
+    Click(IDC_REFRESH);
+    ExpectListed(state_.Sources, state_.SourceKey, store, 12u, "the second read");
+    EXPECT_EQ(Text(IDC_STATUS_LINE), T(138) + L"12");
+    EXPECT_EQ(ItemTexts(TVI_ROOT), groups);
+    EXPECT_TRUE(CheckedPackages().empty()) << "the earlier checks went with the list";
+    EXPECT_FALSE(Enabled(IDC_ACTION));
+}
+
+TEST_F(MainWindowTest, AnotherSourceLeavesTheInstalledListLoaded) {
+    const std::wstring root = BuildOffline(sim::SampleDemoWindows());
+    const std::wstring store = StoreFolder(root);
+    state_.InstallFolder = store;
+    Open();
+    ChooseTarget(root);
+    const std::vector<std::wstring> groups = ItemTexts(TVI_ROOT);
+    ASSERT_EQ(groups.size(), 4u);
+    Click(IDC_MODE_INSTALLATION);
+    Click(IDC_REFRESH);
+    ExpectListed(state_.Sources, state_.SourceKey, store, 12u, "both lists read");
+
+    // Neither the edit nor the failed read touches the installed packages.
+    TypeInto(IDC_SOURCE_PATH, root + L"\\missing");
+    ExpectNothingListed(window_, state_.Sources, "the source edited");
+    ExpectListed(state_.Installed, state_.InstalledKey, root, 12u, "the source edited");
+    Click(IDC_REFRESH);
+    ExpectNothingListed(window_, state_.Sources, "the source not readable");
+    ExpectListed(state_.Installed, state_.InstalledKey, root, 12u, "the source not readable");
+
+    // Backup shows them at once and can work on them.
+    Click(IDC_MODE_BACKUP);
+    EXPECT_EQ(ItemTexts(TVI_ROOT), groups);
+    Click(IDC_SELECT_ALL);
+    EXPECT_TRUE(Enabled(IDC_ACTION));
+    Click(IDC_MODE_INSTALLATION);
+    ExpectNothingListed(window_, state_.Sources, "back in Installation");
+}
+
 TEST_F(MainWindowTest, EachListKeepsItsViewAcrossModeSwitches) {
     const std::wstring root = BuildOffline(sim::SampleDemoWindows());
-    state_.InstallFolder = root + L"\\Windows\\System32\\DriverStore\\FileRepository";
+    state_.InstallFolder = StoreFolder(root);
     Open();
     ChooseTarget(root);
     TypeInto(IDC_SEARCH, L"inf");  // matches every package; a new query opens every group
@@ -159,6 +236,34 @@
     EXPECT_EQ(SelectedItemText(), L"qtgfx.inf-30.0.101.1340");
 }
 
+TEST_F(MainWindowTest, BackupAndRemovalAreEmptiedAndReadTogether) {
+    const std::wstring root = BuildOffline(sim::SampleDemoWindows());
+    Open();
+    ChooseTarget(root);
+    const std::vector<std::wstring> groups = ItemTexts(TVI_ROOT);
+    ASSERT_EQ(groups.size(), 4u);
+    Click(IDC_MODE_REMOVAL);
+    ASSERT_EQ(ItemTexts(TVI_ROOT), groups);
+
+    // Another target chosen in Removal empties the list Backup shows too.
+    ChooseComboItem(IDC_TARGET, 0);
+    EXPECT_TRUE(state_.TargetIsCurrent);
+    ExpectNothingListed(window_, state_.Installed, "another target chosen in Removal");
+    EXPECT_FALSE(state_.InstalledKey.Valid);
+    Click(IDC_MODE_BACKUP);
+    ExpectNothingListed(window_, state_.Installed, "the emptied list in Backup");
+
+    // Chosen again in Backup, the offline Windows is not read by a mode switch.
+    ChooseComboItem(IDC_TARGET, 1);
+    Click(IDC_MODE_REMOVAL);
+    ExpectNothingListed(window_, state_.Installed, "the former target before Refresh");
+    Click(IDC_REFRESH);
+    ExpectListed(state_.Installed, state_.InstalledKey, root, 12u, "read in Removal");
+    EXPECT_EQ(ItemTexts(TVI_ROOT), groups);
+    Click(IDC_MODE_BACKUP);
+    EXPECT_EQ(ItemTexts(TVI_ROOT), groups) << "one read serves both modes";
+}
+
 TEST_F(MainWindowTest, AnUnreadableTargetOrNoSourceLeavesTheListEmpty) {
     const std::wstring root = BuildOffline(sim::SampleDemoWindows());
     // An image whose drive marker names no drive cannot be opened by DISM.
@@ -169,15 +274,15 @@
     EXPECT_EQ(boxes_.Boxes()[0].Caption, L"Quillbay");
     EXPECT_FALSE(boxes_.Boxes()[0].Text.empty());
     EXPECT_EQ(Logged().back(), boxes_.Boxes()[0].Text) << "the error is logged as shown";
-    EXPECT_TRUE(state_.Installed.empty());
+    ExpectNothingListed(window_, state_.Installed, "the target not readable");
     EXPECT_FALSE(state_.InstalledKey.Valid);
     EXPECT_FALSE(state_.Busy);
-    EXPECT_TRUE(ItemTexts(TVI_ROOT).empty());
     EXPECT_EQ(Text(IDC_DETAILS_TITLE), T(203)) << "not loaded";
 
     Click(IDC_MODE_INSTALLATION);
     Click(IDC_REFRESH);
     EXPECT_EQ(Text(IDC_STATUS_LINE), T(177)) << "no folder chosen";
+    ExpectNothingListed(window_, state_.Sources, "no source chosen");
     EXPECT_FALSE(state_.SourceKey.Valid);
 }
 
